Recording a location in the memo can throw away other states that could have stayed.

- When a state was kept for a caller that took no text back and is then recorded with its text, the option holds it twice, and another state may be pushed out.
- When copying a state fails, all of the option's states are lost.
- A state too large for the memo's byte bound empties the whole memo and is kept anyway; it should simply not be recorded.
- Near the bound on texts, a text that would only be shared is still charged as new.

States that need not give way should stay, as each lost one costs a full location.

The memo saves work only while the states it recorded are still there. Several paths in `Record` discard more than the new state needs. The results the memo gives stay correct in all of them, so the cost is silent: the same options are located again, which is exactly what the memo exists to avoid.

The first path concerns `wantsResult`. A location kept for a caller that took no text does not answer a caller that does, so the second caller locates again and records the same state a second time. `Record` goes straight to `EntryToFill`, which knows nothing about the state. The entry without the text therefore stays, and the complete one takes another place, although the complete one answers both kinds of caller.

Take an option whose slot holds B, A without its text, C and D, in that order, with `kStatesPerOption` at 4 as the class declares. Recording A with its text today takes the place of B, the oldest, and leaves A without text, C, D and A with text. That is three distinct states in four places. With the new lines, the incomplete A gives up its own place, and the slot holds B, C, D and the complete A. The next new state then replaces B, which is right, because B really is the oldest.

I could upgrade the incomplete entry where it stands and only set its text. That would leave it at its old age, so a state that was just recorded could be the next to go. Freeing the entry and letting the ordinary path fill it keeps one way of filling an entry, and it makes the state the youngest, as a newly recorded state is today.

The slot is a small ring: `next` names the oldest state once all places hold one. Taking a state out of the middle is awkward in that form, so `PutOldestFirst` rotates the places until the oldest is at index 0 and sets `next` to 0. `VacatePlace` then moves the given-up entry behind the remaining ones and lowers `count`. `EntryToFill` already hands out `entries[count]` whenever `count` is below `taken`, so it needs no new logic, only a comment on where free entries come from.

The search runs only when the new state wants its result, and it compares the text sizes before it calls `Matches`. `SlotFor` has settled the slot for this state's declaration by then, so the declaration needs no second look. The freed entry loses its notes of longer texts that it answered. This costs little, since a longer text that comes back can probably be found and noted again by the extension check.

The second path is the `catch` block. It rightly refuses to leave a half-filled entry behind, but it calls `Empty` on the slot and so drops every state of the option. Only the entry being filled is in doubt, and that entry is always the youngest, whichever way `EntryToFill` obtained it. After `PutOldestFirst` it stands last, so freeing it and vacating the last place is enough. A state that was replaced to make room is gone, but the others survive.

Keeping the slot alive after a failure means that the failed entry must be properly clean. `Empty` today clears as many candidates as `candidateCount` says, and a copy that stops half-way could have written more than that into the entry's stretch. `FreeEntry` therefore clears the whole stretch, up to `candidateRoom`. `Empty` uses the same helper, so both paths reset an entry in the same way and the entry still keeps its room.

`FreeEntry` is a template in the unnamed namespace because `Entry` is private to the class. Deducing its type avoids naming it there, and the class declaration does not have to change for an internal repair. The byte count stays with the callers, since `bytes_` is a member.

The third path is the byte bound. `Record` calls `Clear` when `bytes_` plus the new state's texts and candidates exceed `kMaxBytes`, and then records the state regardless. If the state alone is larger than `kMaxBytes`, emptying the memo does not help. For instance, if `bytes` plus the candidates come to `kMaxBytes + 1`, the present lines drop everything, keep the oversized state beyond the bound, and find the sum too large again at the next record, so that the memo is emptied once more. With the new lines, `Record` returns before it touches anything, just as it already does for texts longer than `kMaxTextBytes`. The price is that such a location is made anew each time, which is what the bound implies.

I count `sizeof(Slot)` and `sizeof(Entry)` in that test, because a state recorded in an empty memo needs one of each. The early return also leaves the slot's `kinds` as they were, as the existing early returns do.

The fourth path is the bound on texts. `textBytes` charges the state's text and whole code as if both were stored anew, while a text equal to the last one kept is shared. Suppose `textBytes_` is 100 bytes short of `kMaxBytes` and a sibling is recorded in the same 1,000-byte text, with no whole code. The present check sees at least 900 bytes too many and empties the memo, although nothing would be added. `BytesToKeep` gives 0 for that text, so the memo stays. `ExtensionOf` has the same flaw, as it refuses a longer text for lack of room even when that text was the last one kept, so it gets the same correction.

I do not want to compare texts on every record just for this. The cheap sum is therefore tested first, and the strings are compared only when it exceeds the bound. A text that was kept earlier but is not the last one still counts as new, which is accurate, because it would indeed be stored again. Searching all kept texts would be a different trade-off, and I leave it alone.

A test should record B, A without text, C and D, then A with its text, and expect all four to be found with their results where one was kept. One more state should then push out B and leave A. Another test should record a small state and then one whose candidates alone exceed the bound, and expect the first to be found and the second not. The failure path needs an allocation that can be made to fail, and the shared text near the bound needs many distinct texts first, so both take more setting up.

@@ -17,6 +17,46 @@
 // Room an instance keeps between runs: what a licence with a hundred fields
 // needs, and not what an unusual text made the lists grow to.
 constexpr size_t kKeptRoomBytes = 256 * 1024;
+
+// What keeping text adds to the texts kept: nothing when it is the same as
+// the last one kept, which it then shares. last is null when there is none.
+size_t BytesToKeep(const std::string& text, const std::string* last) {
+    return last != nullptr && *last == text ? 0 : sizeof(std::string) + text.size();
+}
+
+// Frees an entry for another state; it keeps its stretch of candidates. All
+// of the stretch is emptied: a copy that failed half-way may have put more
+// in it than the entry counts.
+template <typename Entry>
+void FreeEntry(Entry& entry, std::vector<Candidate>& candidates) {
+    const uint32_t first = entry.outcome.firstCandidate;
+    const uint32_t room = entry.candidateRoom;
+    std::fill_n(candidates.begin() + first, room, Candidate());
+    entry = Entry();
+    entry.outcome.firstCandidate = first;
+    entry.candidateRoom = room;
+}
+
+// Puts the places of a slot in the order their states were recorded in.
+// Only a full slot may have its oldest state elsewhere than first: next
+// names it, as the one that the next state replaces.
+template <typename Slot>
+void PutOldestFirst(Slot& slot) {
+    const auto first = slot.entries.begin();
+    std::rotate(first, first + slot.next, first + slot.count);
+    slot.next = 0;
+}
+
+// Takes the place at out of those that hold a state, in a slot with its
+// oldest state first: its entry, freed before, goes behind the others,
+// where the next state takes it.
+template <typename Slot>
+void VacatePlace(Slot& slot, size_t at) {
+    const auto first = slot.entries.begin();
+    const auto place = first + static_cast<std::ptrdiff_t>(at);
+    std::rotate(place, place + 1, first + slot.count);
+    --slot.count;
+}
 
 }  // namespace
 
@@ -87,8 +127,12 @@
     // Read before Keep, which may move the texts kept.
     const size_t size = texts_[kept].size();
     if (std::memcmp(texts_[kept].data(), text.data(), size) != 0) return nullptr;
-    // The longer text is kept as a recorded state's is, within the same bounds.
-    if (textBytes_ + sizeof(std::string) + text.size() > kMaxBytes) return nullptr;
+    // The longer text is kept as a recorded state's is, within the same
+    // bounds: one that is the last kept takes no more room.
+    if (textBytes_ + sizeof(std::string) + text.size() > kMaxBytes &&
+        textBytes_ + BytesToKeep(text, lastText_ != kNoText ? &texts_[lastText_] : nullptr) > kMaxBytes) {
+        return nullptr;
+    }
     const uint32_t to = Keep(text, lastText_);
     extension_.from = kept;
     extension_.to = to;
@@ -178,13 +222,7 @@
     for (size_t i = 0; i < slot.count; ++i) {
         Entry& entry = entries_[slot.entries[i]];
         bytes_ -= entry.bytes;
-        // The entry keeps its stretch of candidates for the next state.
-        const uint32_t first = entry.outcome.firstCandidate;
-        const uint32_t room = entry.candidateRoom;
-        std::fill_n(candidates_.begin() + first, entry.outcome.candidateCount, Candidate());
-        entry = Entry();
-        entry.outcome.firstCandidate = first;
-        entry.candidateRoom = room;
+        FreeEntry(entry, candidates_);
     }
     slot.count = 0;
     slot.next = 0;
@@ -238,6 +276,9 @@
 }
 
 inline LocationMemo::Entry& LocationMemo::EntryToFill(Slot& slot) {
+    // Free entries stand behind those that hold a state: the entries of a
+    // slot that was emptied, and one whose state gave its place up or could
+    // not be recorded to its end.
     if (slot.count < slot.taken) return entries_[slot.entries[slot.count++]];
     if (slot.taken < kStatesPerOption) {
         entries_.emplace_back();
@@ -281,19 +322,46 @@
     if (state.text->size() > kMaxTextBytes) return;
     if (state.wholeCode != nullptr && state.wholeCode->size() > kMaxTextBytes) return;
     const size_t bytes = state.text->size() + result.size();
+    const size_t candidateBytes = option.candidates.size() * sizeof(Candidate);
+    // A state too large for an empty memo would drop all the others, and
+    // then stand beyond the bound until the next one drops it in turn.
+    if (sizeof(Slot) + sizeof(Entry) + bytes + candidateBytes > kMaxBytes) return;
     // Texts stay kept until the memo is emptied, also those that no entry
-    // holds any more: they count apart.
+    // holds any more: they count apart. Those that are the last ones kept
+    // are shared and take no more room; they are compared only when the
+    // bound depends on it.
     const size_t textBytes =
         2 * sizeof(std::string) + state.text->size() + (state.wholeCode != nullptr ? state.wholeCode->size() : 0);
-    if (bytes_ + bytes + option.candidates.size() * sizeof(Candidate) > kMaxBytes ||
-        textBytes_ + textBytes > kMaxBytes) {
-        Clear();
-    }
+    bool textsFit = textBytes_ + textBytes <= kMaxBytes;
+    if (!textsFit) {
+        size_t added = BytesToKeep(*state.text, lastText_ != kNoText ? &texts_[lastText_] : nullptr);
+        if (state.wholeCode != nullptr) {
+            added += BytesToKeep(*state.wholeCode, lastWholeCode_ != kNoText ? &texts_[lastWholeCode_] : nullptr);
+        }
+        textsFit = textBytes_ + added <= kMaxBytes;
+    }
+    if (bytes_ + bytes + candidateBytes > kMaxBytes || !textsFit) Clear();
     Slot& slot = SlotFor(node, index, option, state);
     // What the references name holds for the slot's declaration under this
     // parent, whether or not the entry below gets filled.
     slot.parentNumber = ParentNumberOf(node);
     slot.kinds = {state.start.kind, state.end.kind};
+    // A caller that takes the text back is not answered by an entry of the
+    // same state kept without it. The state recorded now answers both kinds
+    // of caller: that entry gives its place up, and no other state has to.
+    if (state.wantsResult) {
+        PutOldestFirst(slot);
+        for (size_t i = 0; i < slot.count; ++i) {
+            Entry& kept = entries_[slot.entries[i]];
+            if (kept.outcome.hasResult || kept.textSize != state.text->size() || !Matches(kept, kept.text, state)) {
+                continue;
+            }
+            bytes_ -= kept.bytes;
+            FreeEntry(kept, candidates_);
+            VacatePlace(slot, i);
+            break;
+        }
+    }
     Entry& entry = EntryToFill(slot);
     bytes_ += bytes;
     entry.bytes = bytes;
@@ -304,8 +372,13 @@
         KeepCandidates(entry, option.candidates);
         entry.outcome.result.assign(result);
     } catch (...) {
-        // A half-filled entry would answer for a state it does not hold.
-        Empty(slot);
+        // A half-filled entry would answer for a state it does not hold. It
+        // is the slot's youngest, so it stands last once the oldest is
+        // first; the states recorded before it stay.
+        bytes_ -= entry.bytes;
+        FreeEntry(entry, candidates_);
+        PutOldestFirst(slot);
+        VacatePlace(slot, slot.count - 1u);
         throw;
     }
     entry.score = state.score;
